The render demo scene repeats the same setup in too many places. The sun, camera, gate text and particle burst each create an object and set its transform by hand, although the mesh props already have a shared way to do that. Every lit material must also spell out the default shading just to choose its smoothness, which buries the values that differ. Please remove this repetition so the scene reads as a list of what stands where. The demo must come out the same: same objects, names, creation order, poses, tags and material values.

The scene builder has two kinds of repetition, and both hide the numbers that matter. The first is object placement. Prop creates an object, writes its local position, Euler angles and scale, and then adds a MeshRenderer. The sun, the camera, the gate text and the burst carry no mesh, so they cannot use Prop. Each of them calls CreateObject and then one or two setters on transform() by hand.

The second kind comes from the parameter order of Mat. It takes the colour, then the shading with a default of Shading::Lit, then the smoothness with a default of 0.25f. The ground, the tiles, the kerbs, the coloured shapes and the gate posts all want the default shading but their own smoothness. C++ cannot skip a middle argument, so each of those calls has to write Shading::Lit to reach the last one. The default on the shading therefore saves nothing for them.

For placement, I take the part of Prop that has nothing to do with meshes and make it a function of its own, PlaceObject. It takes the world, a name, a position, and optional Euler angles and scale, and it returns the GameObject. Prop calls it and then only attaches and fills the renderer. The four objects without a mesh call it directly and add their own components afterwards. The defaults for angles and scale are the ones Prop already has, so both functions read the same way.

An alternative is to let Prop accept a null mesh and use it for everything. That would put a MeshRenderer on the sun and the camera, which is a different scene, and its return type is the renderer rather than the object. Another alternative is a template that also adds the component and returns it. The camera needs its GameObject for SetTag and for two components, so returning the object is the more useful choice, and the AddComponent calls stay as they are.

For materials, I swap the last two parameters of Mat, so that the smoothness follows the colour and the shading comes last with Shading::Lit as its default. A separate helper for lit materials would also work, but then two functions would build the same Material. I also drop the default on the smoothness. The lit calls all give one already, and the coin, which relied on it, can state its value. A default that no call uses would be dead weight.

The coin is the one call that needs care. Today Mat(0xffd23f, Shading::Emissive) leaves the smoothness at the default of 0.25f. With the new order it becomes Mat(0xffd23f, 0.25f, Shading::Emissive), which gives the same colour, the same shading and the same 0.25. Shading is a scoped enum and does not convert to float, so a call left in the old order fails to compile instead of quietly passing a wrong number. The same holds for a float passed where the shading belongs.

For the ground, today's Mat(0x8fd16a, Shading::Lit, 0.05f) yields a lit material of that green with smoothness 0.05. The new Mat(0x8fd16a, 0.05f) takes Shading::Lit from the default and yields the same three values. The red box goes from Mat(0xff3b3b, Shading::Lit, 0.4f) to Mat(0xff3b3b, 0.4f) in the same way. Without the middle argument the torus also fits on a single line, like the other shapes beside it.

For the camera, the present lines create "Main Camera", set the tag, and then write position (0, 6.5, -9) and angles (24, 0, 0). The new lines write the same position and angles inside PlaceObject and set the tag right after it. The tag therefore moves behind the transform writes, but it still comes before the Camera component is added. Nothing can look the camera up between those statements, so the order of the tag and the pose makes no difference.

Some objects now get writes that they did not get before. The sun sets only its angles today, and PlaceObject also writes a zero position and a unit scale. The gate text and the burst set only their positions, and they now also receive zero angles and unit scale. A new object starts at the origin with unit scale, and zero angles are no rotation, so these writes repeat what the transform already holds. Prop does the same today for any shape that leaves out its angles or scale.

The order of pose and components does matter. AddComponent runs a component's creation step immediately when the object is active in a live world. ParticleBurst plays on enable by default and keeps its particles in world space, so it probably reads the object's position at that moment. The present code sets the burst's position of (0.4, 0.3, 1.5) before it adds the component, and PlaceObject returns only after the pose is complete, so that still holds. I put this reason in the comment above the function, because a later caller could easily undo it.

The comments need some attention as well. The opening comment names Mat and Prop as the helpers for the repeated work, so it has to mention PlaceObject too. The note about the 24 degree pitch and the one about the panel's near face explain numbers that are now arguments, so each moves above the call that carries those numbers. The comment on the shapes' centre heights stays between the red box and the sphere, since those heights do not change.

BuildRenderDemo keeps its signature, and the two render tests that call it need no change. Both helpers are local to this source file, so no other code can depend on the old parameter order. A check worth having would build the scene into a world and compare a few objects by name: the camera's tag and position, the sun's angles, the position of "GateText", and the shading and smoothness of a coin's shared material. Those values should be equal before and after, and they cover the places where an argument could slip.

@@ -1,9 +1,9 @@
 /*
  * Fills a world with a fixed scene laid out along +z, in front of a camera that looks down the
- * road from behind. Mat and Prop do the repeated work: one makes a material, the other an object
- * with a placed mesh. The environment, sun and camera come first, then ground and road, loose
- * shapes, gate, coins and particles. Meshes and materials are shared pointers, so many props can
- * draw the same one.
+ * road from behind. PlaceObject, Mat and Prop do the repeated work: the first makes an object with
+ * its pose set, the second a material, and the third a placed object that draws a mesh. The
+ * environment, sun and camera come first, then ground and road, loose shapes, gate, coins and
+ * particles. Meshes and materials are shared pointers, so many props can draw the same one.
  */
 #include "tests/support/demos/render_demo.h"
 
@@ -23,7 +23,20 @@
 
 namespace {
 
-std::shared_ptr<Material> Mat(unsigned hex, Shading s = Shading::Lit, float smooth = 0.25f) {
+// AddComponent runs a component's creation step at once, so the whole pose is set here, before the
+// caller adds any.
+GameObject* PlaceObject(World& world, const char* name, const Vec3& pos, const Vec3& euler = {},
+                        const Vec3& scale = Vec3::One()) {
+    GameObject* go = world.CreateObject(name);
+    go->transform()->SetLocalPosition(pos);
+    go->transform()->SetLocalEulerAngles(euler);
+    go->transform()->SetLocalScale(scale);
+    return go;
+}
+
+// Most surfaces here are lit and differ in colour and smoothness, so the shading comes last and is
+// named only where it is another one.
+std::shared_ptr<Material> Mat(unsigned hex, float smooth, Shading s = Shading::Lit) {
     auto m = std::make_shared<Material>(ColorRGBA::Hex(hex), s);
     m->smoothness = smooth;
     return m;
@@ -34,10 +47,7 @@
 // settings.
 MeshRenderer* Prop(World& world, const char* name, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> mat,
                    const Vec3& pos, const Vec3& euler = {}, const Vec3& scale = Vec3::One()) {
-    GameObject* go = world.CreateObject(name);
-    go->transform()->SetLocalPosition(pos);
-    go->transform()->SetLocalEulerAngles(euler);
-    go->transform()->SetLocalScale(scale);
+    GameObject* go = PlaceObject(world, name, pos, euler, scale);
     auto* r = go->AddComponent<MeshRenderer>();
     r->mesh = std::move(mesh);
     r->SetSharedMaterial(std::move(mat));
@@ -54,33 +64,30 @@
     e->fogStart = 35.0f;
     e->fogEnd = 120.0f;
 
-    GameObject* sun = world.CreateObject("Sun");
-    sun->transform()->SetLocalEulerAngles({42.0f, 55.0f, 0.0f});
+    GameObject* sun = PlaceObject(world, "Sun", Vec3::Zero(), {42.0f, 55.0f, 0.0f});
     auto* light = sun->AddComponent<DirectionalLight>();
     light->intensity = 0.85f;
     light->shadowDistance = 45.0f;
 
-    GameObject* camObj = world.CreateObject("Main Camera");
-    camObj->SetTag(Camera::kMainTag);
     // From 6.5 units up, a 24 degree downward pitch meets the road about 14.6 units ahead, near z
     // = 5.6, among the coloured shapes.
-    camObj->transform()->SetLocalPosition({0.0f, 6.5f, -9.0f});
-    camObj->transform()->SetLocalEulerAngles({24.0f, 0.0f, 0.0f});
+    GameObject* camObj = PlaceObject(world, "Main Camera", {0.0f, 6.5f, -9.0f}, {24.0f, 0.0f, 0.0f});
+    camObj->SetTag(Camera::kMainTag);
     auto* cam = camObj->AddComponent<Camera>();
     cam->fieldOfView = 62.0f;
     camObj->AddComponent<CameraShake>();
 
     auto box = Mesh::Box();
-    auto ground = Mat(0x8fd16a, Shading::Lit, 0.05f);
+    auto ground = Mat(0x8fd16a, 0.05f);
     // The tiles reach down to y = -0.5, so a ground at -0.6 stays clear of their undersides and
     // the two surfaces do not flicker against each other.
     Prop(world, "Ground", Mesh::Plane(200.0f, 400.0f), ground, {0.0f, -0.6f, 120.0f});
 
     // The road: tiles in two tones with kerbs, the way a runner's track reads from behind.
-    auto tileA = Mat(0xf4f1fb, Shading::Lit, 0.3f);
-    auto tileB = Mat(0xd2cbec, Shading::Lit, 0.3f);
-    auto kerb = Mat(0xff5a7a, Shading::Lit, 0.35f);
-    auto kerbWhite = Mat(0xffffff, Shading::Lit, 0.35f);
+    auto tileA = Mat(0xf4f1fb, 0.3f);
+    auto tileB = Mat(0xd2cbec, 0.3f);
+    auto kerb = Mat(0xff5a7a, 0.35f);
+    auto kerbWhite = Mat(0xffffff, 0.35f);
     for (int i = 0; i < 60; ++i) {
         // Tiles are 2 long and 2 apart, so they meet without gaps. They reach x = 2.5, where the
         // kerbs begin, and the kerbs top out at y = 0.3, above the road surface at y = 0. Parity
@@ -92,42 +99,39 @@
     }
 
     // Coloured primitives on the road.
-    Prop(world, "RedBox", box, Mat(0xff3b3b, Shading::Lit, 0.4f), {-1.3f, 0.5f, 3.0f}, {0.0f, 20.0f, 0.0f});
+    Prop(world, "RedBox", box, Mat(0xff3b3b, 0.4f), {-1.3f, 0.5f, 3.0f}, {0.0f, 20.0f, 0.0f});
     // The centre height is half the shape's height, here the radius 0.6, so it stands on the road
     // at y = 0. The cylinder, capsule and cone follow the same rule; the torus hovers.
-    Prop(world, "Sphere", Mesh::Sphere(0.6f, 32, 20), Mat(0x3b8bff, Shading::Lit, 0.6f), {1.4f, 0.6f, 4.5f});
-    Prop(world, "Cylinder", Mesh::Cylinder(0.45f, 1.4f, 32), Mat(0xffc61a, Shading::Lit, 0.4f), {-1.4f, 0.7f, 8.0f});
-    Prop(world, "Capsule", Mesh::Capsule(0.4f, 1.6f, 32), Mat(0x9b5cff, Shading::Lit, 0.5f), {1.2f, 0.8f, 10.0f});
-    Prop(world, "Cone", Mesh::Cone(0.55f, 1.2f, 32), Mat(0xff8a1f, Shading::Lit, 0.3f), {0.0f, 0.6f, 13.0f});
-    Prop(world, "Torus", Mesh::Torus(0.6f, 0.2f, 40, 20), Mat(0x1fd1a5, Shading::Lit, 0.5f), {0.0f, 1.1f, 6.5f},
-         {90.0f, 0.0f, 0.0f});
+    Prop(world, "Sphere", Mesh::Sphere(0.6f, 32, 20), Mat(0x3b8bff, 0.6f), {1.4f, 0.6f, 4.5f});
+    Prop(world, "Cylinder", Mesh::Cylinder(0.45f, 1.4f, 32), Mat(0xffc61a, 0.4f), {-1.4f, 0.7f, 8.0f});
+    Prop(world, "Capsule", Mesh::Capsule(0.4f, 1.6f, 32), Mat(0x9b5cff, 0.5f), {1.2f, 0.8f, 10.0f});
+    Prop(world, "Cone", Mesh::Cone(0.55f, 1.2f, 32), Mat(0xff8a1f, 0.3f), {0.0f, 0.6f, 13.0f});
+    Prop(world, "Torus", Mesh::Torus(0.6f, 0.2f, 40, 20), Mat(0x1fd1a5, 0.5f), {0.0f, 1.1f, 6.5f}, {90.0f, 0.0f, 0.0f});
 
     // A gate: two posts and a see-through panel with its value above.
-    auto post = Mat(0x2f6bff, Shading::Lit, 0.5f);
+    auto post = Mat(0x2f6bff, 0.5f);
     Prop(world, "GatePostL", box, post, {-2.2f, 1.2f, 17.0f}, {}, {0.3f, 2.4f, 0.3f});
     Prop(world, "GatePostR", box, post, {2.2f, 1.2f, 17.0f}, {}, {0.3f, 2.4f, 0.3f});
     // Built without Mat, which takes no alpha; the 0.45 needs the Transparent shading to show.
     auto panel = std::make_shared<Material>(ColorRGBA(0.3f, 0.6f, 1.0f, 0.45f), Shading::Transparent);
     // The posts' inner faces are at x = 2.05 either side, so a width of 4.1 fills the gap exactly.
     Prop(world, "GatePanel", box, panel, {0.0f, 1.2f, 17.0f}, {}, {4.1f, 2.3f, 0.05f});
-    GameObject* label = world.CreateObject("GateText");
     // The panel's near face is at z = 16.975; the text sits just in front of it, towards the
     // camera.
-    label->transform()->SetLocalPosition({0.0f, 1.25f, 16.9f});
+    GameObject* label = PlaceObject(world, "GateText", {0.0f, 1.25f, 16.9f});
     auto* text = label->AddComponent<WorldText>();
     text->text = "+25";
     text->fontSize = 1.3f;
     text->color = ColorRGBA::White();
 
     // Glowing pickups.
-    auto coin = Mat(0xffd23f, Shading::Emissive);
+    auto coin = Mat(0xffd23f, 0.25f, Shading::Emissive);
     // All five coins share this material, so the emission colour is set once for them all.
     coin->SetColor("_EmissionColor", ColorRGBA(0.25f, 0.18f, 0.0f));
     for (int i = 0; i < 5; ++i)
         Prop(world, "Coin", Mesh::Cylinder(0.35f, 0.1f, 24), coin, {1.6f, 0.55f, 20.0f + i * 1.5f}, {0.0f, 0.0f, 90.0f});
 
-    GameObject* burst = world.CreateObject("Burst");
-    burst->transform()->SetLocalPosition({0.4f, 0.3f, 1.5f});
+    GameObject* burst = PlaceObject(world, "Burst", {0.4f, 0.3f, 1.5f});
     auto* p = burst->AddComponent<ParticleBurst>();
     p->count = 40;
     p->lifetime = 1.4f;
